The test of a save killed partway relies on random moments, so nothing shows that each step of a file replacement was ever interrupted, or that the page changes at the rename and not earlier. A child that crashes by itself also counts as killed.

Cover an interruption at every step from creating the temporary file to flushing the folder, for the page, a link to it and a file that does not exist yet. The old file or the new one must be there whole, and a later save must succeed. Accept only a child that was really killed.

The kill test sleeps for `alea() % 20000` microseconds, sends SIGKILL to the child, and then compares the page with `a` and `b`. This is a good broad check, but it cannot say which step was interrupted. If most kills land while the child is reading the page or building it in memory, the comparison passes without having touched the delicate moments. I want those moments reached on purpose.

The comparison is also loose by necessity. Since the parent does not know where the child stood, it has to accept `disque == a || disque == b`. The contract of `RemplaceFichier` is sharper: the bytes go to a temporary file, which is then renamed over the target. Before the rename the target must hold the old bytes, and after it the new ones. Only a test that knows the step can require one exact answer.

A second weakness lies in how the child's end is judged. `WIFSIGNALED(statut)` is true for any signal. Suppose the child dies of a segmentation fault, signal 11, during the parent's sleep. The later `::kill` changes nothing about the status, `waitpid` reports signal 11, and the present assertion accepts it as a kill. With `WTERMSIG(statut)` compared to `SIGKILL`, the same run fails, because 11 is not 9. A child that calls `::_exit(1)` is refused both today and afterwards.

To stop at a chosen step I use the table returned by `systeme::Appels()`, which exists so that tests can put their own calls in place of the system's. The child installs its stop after the fork, so the parent's table is never touched and there is nothing to restore. The existing fault injection in `pannes` does not serve here: it makes a call return false, and the program then cleans up after itself. A killed process cleans up nothing, and that is the situation I want to examine.

Another option is to raise the number of random attempts or to tune the sleep. That makes the test slower and still proves nothing about a given step, since the timing depends on the machine. I keep the random test as it is in that respect, because it exercises whole saves through `SauveFichier`, and I add a deterministic one beside it.

The stops are a small table, `Arrets`, where each entry has a name for the trace, a function that places the stop, and a flag saying whether the rename is done by then. The entries are captureless lambdas because `AppelsFichier` holds plain function pointers. `Meurt` sends SIGKILL to its own process, so no destructor or exit handler runs. The `::_exit(1)` that follows it is there to honour `[[noreturn]]`, and would be caught by the parent as a failure.

Writing deserves more than a stop before the call. The stop for `Ecrit` passes `taille / 2` bytes to the real call and then dies, which leaves a truncated temporary file. For example, if a call asks for 8000 bytes, 4000 are written and the process ends. The page must still equal `a`, and a replacement that wrote straight over the page would be caught here.

The rename needs a stop on each side. Dying before the real `Renomme` must leave `a`, and dying just after it must leave `b`. Together these two entries pin the exact point at which the file changes. The random test would accept either page in both cases.

The folder flush needs some care. A durable replacement has to flush the folder after the rename, but I do not want the test to depend on whether it also flushes it earlier. The last entry therefore records in `renommee` that the real rename succeeded, and `VideDossier` kills the process only once that is true. The flag is still false in each new child, because the parent never runs these calls. The expected page at that point is `b`.

I run each stop against three targets. The first is the page itself. The second is a relative symbolic link to it, which must still be a link afterwards while the page behind it follows the same rule. The third is `neuf.csv`, which does not exist beforehand: it must be absent if the process dies before the rename, and equal to `b` if it dies after. An empty or partial `neuf.csv` would be a real defect, and `fs::exists` together with the content comparison reveals it.

The two contents have different lengths, with 60 cards in `a` and 40 in `b`. With a shorter new page, bytes of the old one left at the end would make the comparison fail. I compare with `EXPECT_TRUE` on `==` and print only the size, as the random test does, since a whole page in a failure message would be unreadable.

A killed save may leave its temporary file behind, and that is acceptable provided it is not taken for a page. The loop that checks for the `.htm` extension already says so, and I move it into `AucunePageDeTrop` so that both tests use it. I do not require the folder to be clean after a kill, because nothing promises that. What should hold is that the remains do not hinder the next save. The new test therefore restores `a` through `RemplaceFichier` after each stop, and the random test ends with an ordinary edit of card 1, saved and read back.

Waiting for the child is shared too. `AttendLaMort` takes the message to show when the child ends in another way, so the random test keeps its text, and the new one can say that the stop was not reached. That second message matters: if a replacement no longer called one of the steps, the child would finish normally and reach `::_exit(1)`, and the test would fail instead of passing without having tested anything. As these helpers contain fatal assertions, I call them inside `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

I deliberately leave the mode and group of the file out of the new checks. The contract says that a replaced file keeps them, but it does not say whether they are set before the rename, so a check right after it would rest on a guess. No program code has to change, and the opening comment needs only a small correction, since it speaks of a kill in the middle of a save where the tests now cover each step and the save that follows.

@@ -1,6 +1,7 @@
 // What a save guarantees beyond its bytes: the replaced file keeps what it had,
-// nothing stray is left, a process killed in the middle of a save leaves the old
-// page or the new one, and a long session neither corrupts the page nor grows.
+// nothing stray is left, a process killed at any step of a save leaves the old
+// page or the new one and does not hinder the next save, and a long session
+// neither corrupts the page nor grows.
 
 #include "Banc.h"
 
@@ -26,6 +27,60 @@
 
 namespace fs = std::filesystem;
 
+// Dies as a process killed from outside does: nothing of it runs afterwards.
+[[noreturn]] void Meurt()
+{
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+}
+
+// A step of a file replacement at which the process dies.
+struct Arret {
+    const char* Nom;
+    void (*Pose)(systeme::AppelsFichier& appels);
+    bool Renomme; // the rename is done by then: the new file is in place
+};
+
+const Arret Arrets[] = {
+    {"avant la création",
+     [](systeme::AppelsFichier& a) { a.Cree = [](const fs::path&, systeme::Poignee&) -> bool { Meurt(); }; }, false},
+    {"au milieu de l'écriture",
+     [](systeme::AppelsFichier& a) {
+         a.Ecrit = [](systeme::Poignee p, const char* octets, std::size_t taille, std::size_t& ecrits) -> bool {
+             systeme::AppelsReels().Ecrit(p, octets, taille / 2, ecrits);
+             Meurt();
+         };
+     },
+     false},
+    {"avant le vidage", [](systeme::AppelsFichier& a) { a.Vide = [](systeme::Poignee) -> bool { Meurt(); }; }, false},
+    {"avant la fermeture", [](systeme::AppelsFichier& a) { a.Ferme = [](systeme::Poignee) -> bool { Meurt(); }; },
+     false},
+    {"avant le renommage",
+     [](systeme::AppelsFichier& a) { a.Renomme = [](const fs::path&, const fs::path&) -> bool { Meurt(); }; }, false},
+    {"après le renommage",
+     [](systeme::AppelsFichier& a) {
+         a.Renomme = [](const fs::path& de, const fs::path& vers) -> bool {
+             systeme::AppelsReels().Renomme(de, vers);
+             Meurt();
+         };
+     },
+     true},
+    {"avant le vidage du dossier",
+     [](systeme::AppelsFichier& a) {
+         static bool renommee = false; // only the flush that follows the rename counts
+         a.Renomme = [](const fs::path& de, const fs::path& vers) -> bool {
+             renommee = systeme::AppelsReels().Renomme(de, vers);
+             return renommee;
+         };
+         a.VideDossier = [](const fs::path& d) -> bool {
+             if (renommee)
+                 Meurt();
+             return systeme::AppelsReels().VideDossier(d);
+         };
+     },
+     true},
+};
+
 class SauvegardeSure : public banc::Banc {
 protected:
     static struct stat Etat(const fs::path& chemin)
@@ -33,6 +88,32 @@
         struct stat e { };
         EXPECT_EQ(::lstat(chemin.c_str(), &e), 0) << chemin;
         return e;
+    }
+    // Waits for a child that must end killed, not by itself nor by a crash.
+    static void AttendLaMort(pid_t enfant, const char* sinon)
+    {
+        int statut = 0;
+        ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+        ASSERT_TRUE(WIFSIGNALED(statut)) << sinon;
+        ASSERT_EQ(WTERMSIG(statut), SIGKILL) << sinon;
+    }
+    // A child replaces `cible` and dies at `arret`.
+    static void RemplaceEtMeurt(const fs::path& cible, const std::string& octets, const Arret& arret)
+    {
+        const pid_t enfant = ::fork();
+        ASSERT_GE(enfant, 0);
+        if (enfant == 0) {
+            arret.Pose(systeme::Appels());
+            RemplaceFichier(cible.string(), octets);
+            ::_exit(1);
+        }
+        AttendLaMort(enfant, "l'arrêt n'a pas été atteint");
+    }
+    // What a killed save may leave beside the page is not taken for a page.
+    void AucunePageDeTrop() const
+    {
+        for (const std::string& nom : Noms(dossier / "html"))
+            EXPECT_TRUE(nom == "repert.htm" || fs::path(nom).extension() != ".htm") << nom;
     }
     std::set<std::string> Noms(const fs::path& d) const
     {
@@ -112,6 +193,37 @@
     EXPECT_FALSE(RemplaceFichier((dossier / "absent" / "x.htm").string(), "refusée"));
     EXPECT_EQ(Noms(dossier / "html"), std::set<std::string>{"repert.htm"});
     EXPECT_TRUE(fs::is_directory(dossier / "html"));
+}
+
+// A replacement killed at each of its steps in turn: the file changes at the
+// rename, whole, and the next replacement goes through.
+TEST_F(SauvegardeSure, UnArretAChaqueEtapeLaisseUnFichierEntier)
+{
+    const std::string a = PageDe(60, "01 99 00 00 01");
+    const std::string b = PageDe(40, "01 99 00 00 02");
+    const fs::path page = dossier / "html" / "repert.htm";
+    const fs::path lien = dossier / "lien.htm";
+    const fs::path neuf = dossier / "neuf.csv";
+    EcritPage(a);
+    fs::create_symlink(fs::path("html") / "repert.htm", lien);
+    for (const Arret& arret : Arrets) {
+        SCOPED_TRACE(arret.Nom);
+        for (const fs::path& cible : {page, lien}) {
+            SCOPED_TRACE(cible.string());
+            ASSERT_NO_FATAL_FAILURE(RemplaceEtMeurt(cible, b, arret));
+            EXPECT_TRUE(Disque() == (arret.Renomme ? b : a)) << Disque().size() << " octets";
+            EXPECT_TRUE(fs::is_symlink(lien));
+            AucunePageDeTrop();
+            ASSERT_TRUE(RemplaceFichier(cible.string(), a));
+            EXPECT_TRUE(Disque() == a) << Disque().size() << " octets";
+        }
+        // A file that did not exist is absent or whole.
+        ASSERT_NO_FATAL_FAILURE(RemplaceEtMeurt(neuf, b, arret));
+        EXPECT_EQ(fs::exists(neuf), arret.Renomme);
+        if (arret.Renomme)
+            EXPECT_TRUE(Disque(neuf.string()) == b);
+        fs::remove(neuf);
+    }
 }
 
 // A child saves a page over and over, alternating two contents, and is killed
@@ -141,9 +253,7 @@
         }
         ::usleep(static_cast<useconds_t>(alea() % 20000));
         ::kill(enfant, SIGKILL);
-        int statut = 0;
-        ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-        ASSERT_TRUE(WIFSIGNALED(statut)) << "l'enfant n'a pas pu sauver";
+        ASSERT_NO_FATAL_FAILURE(AttendLaMort(enfant, "l'enfant n'a pas pu sauver"));
         const std::string disque = Disque();
         ASSERT_TRUE(disque == a || disque == b) << "essai " << essai << " : " << disque.size() << " octets";
         ++vues[disque == b];
@@ -151,8 +261,13 @@
     // Saves did happen, or the test proved nothing.
     EXPECT_GT(vues[0], 10);
     EXPECT_GT(vues[1], 10);
-    for (const std::string& nom : Noms(dossier / "html"))
-        EXPECT_TRUE(nom == "repert.htm" || fs::path(nom).extension() != ".htm") << nom;
+    AucunePageDeTrop();
+    // What the killed saves left does not hinder the next one.
+    Lit();
+    F(1).Telephone = "01 99 00 00 03";
+    F(1).ModifTelephone = true;
+    SauveEtRelit();
+    EXPECT_EQ(F(1).Telephone, "01 99 00 00 03");
 }
 
 // Tens of thousands of card operations on a 1000-card page, saved every hundred:
